The texture text tests leave two gaps. The short description of a 16x16 texture is compared with its cube, constant and resident flags all set, so a description that confuses two of these flags would still pass. Nothing checks that the warnings of levels 1, 2 and 3 stay silent for a sound texture. Please cover both, so that misleading descriptions and false warnings are caught.

The description check creates a 16x16 TXF_RGBA8 texture with TXF_CUBEMAP, TXF_CONSTANT and TXF_RESIDENT together and expects the text from the closing bracket on to be "), A, NoMips, Cube, Const, Resident". That fixes the words and their order, but not which flag produces which word. If GetInfoText tested TXF_CONSTANT where it should test TXF_RESIDENT, the text for this input would be identical, because both flags are set.

Setting the flags apart solves this. I use a small table of flag sets and expected endings, in the same style as the table of report levels. TXF_MIPMAPS alone should give "), A", and no flags should give "), A, NoMips". Combining TXF_MIPMAPS with one of the other three flags should add just that flag's word. For example, TXF_MIPMAPS | TXF_CONSTANT should end in "), A, Const", while the confused version above would end in "), A, Const, Resident" and fail. Two rows without mipmaps set two of the three flags, so that the order is also checked when a word in the middle or at the end is missing.

Every row gets a fresh texture from NewTexture, so no flag can carry over from the row before. It also leaves ptex as it is, which matters because GetUsageInfo is called on ptex right afterwards and has to see the texture with all three flags. The size in KB stays out of the comparison, as in the present check, since the text is cut at the closing bracket. I do compare the start with "16x16 (", so a wrong size or a missing bracket shows up as well. Only TXF_RGBA8 is used, because its "A" is already established by the existing expectation, whereas the wording for other formats, apart from the "C" of TXF_RGBc, would be a guess.

The report table has the opposite need. A row with an empty list, such as ptex16 at level 6, is what catches a warning given without cause. For levels 1, 2 and 3 I add such rows with ptexGray, which has mipmaps, is not constant, and is neither tiny nor 16-bit. Those are the properties that these levels ask about, so the right answer is an empty list each time. If the mipmap check at level 3 fired for every texture, a row expecting that warning would still pass, but the new row would get one line instead of none and the size comparison would fail.

The new rows go after ptexGray at level 6 and before ptex16 at level 6. That way the earlier gray check runs on the texture exactly as it does now, and the table still ends with level 6, so the global level after the loop is unchanged. The loop needs no change, since it already compares the number of warnings and prints the level on a mismatch. The new description checks print the whole text when they fail, which is enough to identify the row.

@@ -74,6 +74,11 @@
       {ptexOne, 7, {"Texture \"T.tex\" has 100% unused space in color channels!"}},
       {ptexOne, 6, {"Texture \"T.tex\" has only one color; is it really needed?"}},
       {ptexGray, 6, {"Texture \"T.tex\" is should be in one of grayscale formats!"}},
+      // The gray texture has mipmaps, is not constant and is neither tiny nor 16-bit, so the levels
+      // that ask about these have nothing to say.
+      {ptexGray, 1, {}},
+      {ptexGray, 2, {}},
+      {ptexGray, 3, {}},
       {ptex16, 6, {}},
   };
   for (const auto &c : acase) {
@@ -102,6 +107,28 @@
   ptex->Create(16, 16, TXF_RGBA8, TXF_CUBEMAP | TXF_CONSTANT | TXF_RESIDENT);
   const std::string strAll = ptex->GetInfoText().Text();
   EXPECT_EQ(strAll.substr(strAll.find(')')), "), A, NoMips, Cube, Const, Resident");
+  // With all the flags set, two words that test each other's flag go unnoticed; these rows set the
+  // flags apart, so each word must follow its own.
+  const struct {
+    ULONG ulFlags;
+    const char *strTraits;
+  } acase[] = {
+      {TXF_MIPMAPS, "), A"},
+      {0, "), A, NoMips"},
+      {TXF_MIPMAPS | TXF_CUBEMAP, "), A, Cube"},
+      {TXF_MIPMAPS | TXF_CONSTANT, "), A, Const"},
+      {TXF_MIPMAPS | TXF_RESIDENT, "), A, Resident"},
+      {TXF_CUBEMAP | TXF_CONSTANT, "), A, NoMips, Cube, Const"},
+      {TXF_CUBEMAP | TXF_RESIDENT, "), A, NoMips, Cube, Resident"},
+  };
+  for (const auto &c : acase) {
+    // A new texture for each row, so that no flag stays from the row before.
+    Ptr<CStaticTexture> ptexCase = NewTexture();
+    ptexCase->Create(16, 16, TXF_RGBA8, c.ulFlags);
+    const std::string strCase = ptexCase->GetInfoText().Text();
+    EXPECT_EQ(strCase.rfind("16x16 (", 0), 0u) << strCase;
+    EXPECT_EQ(strCase.substr(strCase.find(')')), c.strTraits) << strCase;
+  }
   CResourceUsageInfo rui;
   ptex->GetUsageInfo(rui);
   EXPECT_STREQ(rui.rui_strCSVFile.Text(), "TextureRelated.csv");
